The SDL_RenderGeometryRaw call in the ImGui renderer repeats the same byte-offset pointer casts for position, colour and texture coordinate, so its arguments are hard to tell apart and check. Make the call readable, with type-checked field access where possible, and keep the drawn output identical.

The call to SDL_RenderGeometryRaw needs three interleaved attribute pointers, and today each of them is built inside the argument list. The code casts first to const char*, adds an offsetof for the ImDrawVert field, and casts the result again to the type SDL expects. This pattern appears three times, with only the field name and the final type changing, and the remaining-vertex subtraction sits at the end of the last of them. Because of the casts, the compiler would not object if uv and col were swapped or if a field had the wrong type.

None of that byte arithmetic is needed, because first is already a const ImDrawVert*. The addresses of first->pos.x and first->uv.x are const float* without any cast. Only col needs a reinterpret_cast, since ImGui stores the colour as one packed integer while SDL takes an SDL_Color pointer. I considered a small helper template that wraps the offset calculation, but it would keep the casts and merely hide them. Named locals for the three pointers and the vertex count leave a short call whose arguments can be compared with SDL's parameter order. With offsetof gone from this call, I expect nothing else here to need <cstddef>, so that include goes too.

Take a list of 100 vertices and a command whose VtxOffset is 40, with the usual 20-byte layout of pos, uv and col. The present expressions give byte addresses 800, 808 and 816 from the start of the vertex buffer for pos, uv and col, and a count of 60. Member access on vertex 40 gives the same three addresses, and vertexCount is also 60. With VtxOffset 0 the addresses are 0, 8 and 16, and the count is 100, both before and after.

The stride, the index pointer, the element count and the index size keep their values, so DebugPanel, which passes ImGui::GetDrawData() to Render, needs no change. A useful test would render a list with a non-zero VtxOffset through a software renderer and compare pixels, using distinct vertex colours and texture coordinates so that a mixed-up attribute shows.

@@ -7,8 +7,6 @@
 #include "engine/debug/ImGuiSdlRendererDraw.h"
 
 #include <imgui.h>
-
-#include <cstddef>
 
 namespace engine {
 
@@ -72,13 +70,13 @@
             // 100 vertices with an offset of 40 leave 60.
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             constexpr int stride = static_cast<int>(sizeof(ImDrawVert));
-            SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                                  reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, pos)),
-                                  stride,
-                                  reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, col)),
-                                  stride,
-                                  reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, uv)),
-                                  stride, list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
+            const int vertexCount = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+            const float* positions = &first->pos.x;
+            const float* texCoords = &first->uv.x;
+            // ImGui packs a colour into one integer, while SDL reads the same four bytes as a struct.
+            const SDL_Color* colors = reinterpret_cast<const SDL_Color*>(&first->col);
+            SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), positions, stride, colors, stride,
+                                  texCoords, stride, vertexCount, indices + cmd.IdxOffset,
                                   static_cast<int>(cmd.ElemCount), static_cast<int>(sizeof(ImDrawIdx)));
         }
     }
